The generation 6 call form of GET DATA is only exercised with a six-character value that arrives in a single call. Nothing shows that a value larger than the host variable can be read piece by piece through it, although programs depend on exactly that for long columns. Please cover such a read from its first to its last piece, including the codes, lengths and indicator on the way. The existing cursor test should also check the length stored with its piece, and the results of the declare and of the fetch before the delete, so a failure is reported at the call that caused it.

The existing test resolves ten dbpp_ entry points with the Tminfo record as second argument and walks one cursor through them. Its GET DATA step asks for column 2 at offset 0, expects code 0 and compares six characters with "second". The offset parameter is therefore only ever 0, and the truncation answer of the older form never occurs. If the older form dropped or misplaced the offset argument, this step would still pass.

That matters because the offset is the argument most exposed to a call-form mistake. It is the fifth argument in the older form and the fourth in the newer one, so a library that shifted arguments for one generation could go wrong right there. A long value is also the main reason to call GET DATA at all. The support header already has ReadPieces for the newer form, and it checks code 101, the length, sqlerrd[2] and the indicator for each piece. It takes a CursorApi, however, whose function types have no Tminfo, so I cannot hand it the generation 6 pointers.

I want a second test rather than more steps in the first one. The first is a chain in which every positioned call depends on the row chosen before it, and a loop of reads in the middle would make that chain harder to follow. A separate test has its own database and cursor, and a failure in it points at piecewise reading and nothing else.

A second test needs the same entry points, and at present they are resolved by a lambda and ten casts local to the first test. Copying half of those casts would leave two spellings of the same signatures, and a signature that is wrong in one of them compiles without complaint because dlsym only knows the name. So I move the resolution into a struct, ModuleRecordCalls, at the top of the anonymous namespace. The ModuleCall alias writes the shared beginning, SQLCA and Tminfo, once, which is also the point of this call form.

The struct keeps the way missing names are reported. Its constructor uses EXPECT_NE per name, so one run lists each name that is absent, and both tests ask HasFailure before the first call through a pointer. ASSERT macros are not an option in a constructor anyway, since they return from the enclosing function. The lambda compares the plain void pointer before casting it, just as the present code does.

In the first test I unpack the struct with a structured binding under the old local names. The calls in its body then read as they do now, and I do not have to touch each of them just to add a prefix. The binding depends on member order, which is a small risk, but the argument lists differ enough to catch a mix-up: if put and del changed places, for instance, the put call would pass an SQLDA pointer where a const char pointer is expected and would not compile.

For the new test I choose a value of 100 letters that runs through the alphabet, and a DT_BINARY variable of 42 bytes. Two of those bytes hold the length, so 40 remain for data. The reads therefore start at offsets 0, 40 and 80 and should bring 40, 40 and 20 letters, with codes 101, 101 and 0. I leave the last piece short on purpose, because a value that exactly fills the final variable is a different boundary, and I do not want this test to rest on it.

The cycling letters make a wrong offset visible. Position 40 holds 'o' and position 80 holds 'c', while position 0 holds 'a'. Suppose the older form ignored the offset and always started at the beginning. The second call would still answer 101 with 40 letters, but the third would answer 101 as well, and the expected 0 would stop the test there. An offset that was off by one would give the wrong letters or the wrong final length. A value made of one repeated letter would hide some of these mistakes.

Inside the loop I assert the code and the length before appending, because the length decides how many bytes are read from the 42-byte buffer, and a wild value must not run past its end. The comparison of sqlerrd[2] with the length and the positive indicator on a truncated piece follow what ReadPieces expects of the newer form. I only ask that the indicator is greater than 0, as it does, and do not fix the total that it might report. That the generation 6 library gives the same answers is what the opening comment claims, so pinning it here is fair.

The first test has a related weakness at its own GET DATA step. It reads six characters from byte 2 but never looks at the two bytes before them. If the library stored the text correctly and left the length at 0, the present comparison with "second" would pass, although a program using the length would see an empty value. With the new check, a length of 0 fails against the expected 6, while a correct answer passes both checks.

Two calls in that test also have their answers overwritten before anyone reads them. After declare, the next call is open, and only then is sqlcode asserted, so a failed declare would be reported as a failed open. The fetch to row 1 is directly followed by del in the same way. If that fetch failed, the first sign would be the code of the delete or a wrong row in the final query. An ASSERT_EQ right after each call names the step that went wrong, and it is an ASSERT because the following call makes no sense without it. I expect 0 from both: Client::OpenCursor already requires 0 from declare in the newer form, and the earlier fetch to row 2 answers 0 as well.

The includes need a little care. The struct uses std::remove_reference_t, the fixed-width types appear throughout, and both tests use std::vector, so I name cstdint, type_traits and vector directly instead of relying on the support header to bring them in. The opening comment gets a sentence about the value read in several pieces, so that it describes both tests.

Both tests open the same library file and call db_init and db_fini on an SQLCA of their own. Client does the same for each of its objects with the newest library, so I expect no trouble from a second round in one process, but it still has to be confirmed by running both tests together as well as each alone. The new test commits its row through a Client that goes out of scope before the generation 6 connection starts, so it finds a finished row and no open transaction.

@@ -1,13 +1,50 @@
 // The cursor-row entry points in the call form of libraries before generation 7, where the
 // module-information record comes second: positioned update, insert and delete, GET DATA and
-// EXPLAIN through the generation 6 file answer as the newest file does.
+// EXPLAIN through the generation 6 file answer as the newest file does. GET DATA is also followed
+// through a value that takes several pieces.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/engine/poschange_Support.h"
 
 namespace enginetest {
 namespace {
+
+// The older call form: every entry point takes the module-information record after the SQLCA.
+template <typename... Rest>
+using ModuleCall = void (*)(SQLCA*, Tminfo*, Rest...);
+
+// The entry points the tests below call, resolved from one library file.
+struct ModuleRecordCalls {
+    explicit ModuleRecordCalls(const Library& lib) {
+        // Uses EXPECT so that one run reports each missing name. A test checks HasFailure after
+        // the construction and so stops before a null pointer is called.
+        auto resolve = [&](auto& entry, const char* name) {
+            void* symbol = lib.Symbol(name);
+            EXPECT_NE(symbol, nullptr) << name;
+            entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(symbol);
+        };
+        resolve(prepare, "dbpp_prepare"); resolve(declare, "dbpp_declare");
+        resolve(open, "dbpp_open"); resolve(fetch, "dbpp_fetch");
+        resolve(update, "dbpp_update"); resolve(del, "dbpp_delete");
+        resolve(put, "dbpp_put_into"); resolve(get_data, "dbpp_get_data");
+        resolve(explain, "dbpp_explain"); resolve(commit, "dbpp_commit");
+    }
+    ModuleCall<const char*, const char*, std::int16_t*, const char*, SQLDA*, std::uint32_t> prepare = nullptr;
+    ModuleCall<const char*, const char*, const char*, std::int16_t*, std::uint32_t> declare = nullptr;
+    ModuleCall<const char*, const char*, const char*, std::int16_t*, SQLDA*, std::int16_t, std::int16_t,
+               std::uint32_t> open = nullptr;
+    ModuleCall<const char*, std::uint16_t, std::int32_t, SQLDA*, std::int16_t, std::uint16_t> fetch = nullptr;
+    ModuleCall<const char*, SQLDA*> update = nullptr;
+    ModuleCall<const char*, const char*, const char*> del = nullptr;
+    ModuleCall<const char*, SQLDA*, SQLDA*> put = nullptr;
+    ModuleCall<const char*, std::uint16_t, std::int32_t, SQLDA*, std::uint16_t> get_data = nullptr;
+    ModuleCall<const char*, std::uint16_t, SQLDA*> explain = nullptr;
+    ModuleCall<std::uint32_t> commit = nullptr;
+};
 
 // Drives one updatable cursor through the older call form from start to finish: prepare, declare,
 // open, fetch, read a piece, update, insert, delete, explain, commit. The steps depend on each
@@ -27,32 +64,9 @@
         ASSERT_EQ(setup.Exec("INSERT INTO g VALUES (1, 'first'), (2, 'second')"), 0);
         ASSERT_EQ(setup.Commit(), 0);
     }
-    using F = void*;
-    // Uses EXPECT rather than ASSERT so that one run reports each missing name. The HasFailure
-    // check after the casts then stops the test before a null pointer is called.
-    auto sym = [&](const char* n) {
-        F f = lib.Symbol(n);
-        EXPECT_NE(f, nullptr) << n;
-        return f;
-    };
-    auto prepare = reinterpret_cast<void (*)(SQLCA*, Tminfo*, const char*, const char*, std::int16_t*,
-                                             const char*, SQLDA*, std::uint32_t)>(sym("dbpp_prepare"));
-    auto declare = reinterpret_cast<void (*)(SQLCA*, Tminfo*, const char*, const char*, const char*,
-                                             std::int16_t*, std::uint32_t)>(sym("dbpp_declare"));
-    auto open =
-        reinterpret_cast<void (*)(SQLCA*, Tminfo*, const char*, const char*, const char*, std::int16_t*,
-                                  SQLDA*, std::int16_t, std::int16_t, std::uint32_t)>(sym("dbpp_open"));
-    auto fetch = reinterpret_cast<void (*)(SQLCA*, Tminfo*, const char*, std::uint16_t, std::int32_t, SQLDA*,
-                                           std::int16_t, std::uint16_t)>(sym("dbpp_fetch"));
-    auto update = reinterpret_cast<void (*)(SQLCA*, Tminfo*, const char*, SQLDA*)>(sym("dbpp_update"));
-    auto del = reinterpret_cast<void (*)(SQLCA*, Tminfo*, const char*, const char*, const char*)>(
-        sym("dbpp_delete"));
-    auto put = reinterpret_cast<void (*)(SQLCA*, Tminfo*, const char*, SQLDA*, SQLDA*)>(sym("dbpp_put_into"));
-    auto get_data = reinterpret_cast<void (*)(SQLCA*, Tminfo*, const char*, std::uint16_t, std::int32_t,
-                                              SQLDA*, std::uint16_t)>(sym("dbpp_get_data"));
-    auto explain =
-        reinterpret_cast<void (*)(SQLCA*, Tminfo*, const char*, std::uint16_t, SQLDA*)>(sym("dbpp_explain"));
-    auto commit = reinterpret_cast<void (*)(SQLCA*, Tminfo*, std::uint32_t)>(sym("dbpp_commit"));
+    // The names follow the order of the members.
+    const auto [prepare, declare, open, fetch, update, del, put, get_data, explain, commit] =
+        ModuleRecordCalls(lib);
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     SQLCA ca{};
@@ -66,6 +80,7 @@
     prepare(&ca, &m, nullptr, "gen6", &number, "SELECT id, txt FROM g ORDER BY id", nullptr, 1);
     ASSERT_EQ(ca.sqlcode, 0);
     declare(&ca, &m, "G6", nullptr, "gen6", &number, CUR_UPDATE);
+    ASSERT_EQ(ca.sqlcode, 0);
     open(&ca, &m, "G6", nullptr, "gen6", &number, nullptr, 0, 0, CUR_UPDATE);
     ASSERT_EQ(ca.sqlcode, 0);
     // With a null SQLDA the fetch only positions the cursor on row 2; the value is read by the
@@ -83,6 +98,9 @@
     ASSERT_EQ(ca.sqlcode, 0);
     // A DT_BINARY variable starts with a two-byte length, so the six characters of the value begin
     // at byte 2.
+    std::uint16_t length = 0;
+    std::memcpy(&length, piece.data(), sizeof length);
+    EXPECT_EQ(length, 6);
     EXPECT_EQ(std::string(piece.data() + 2, 6), "second");
 
     char text[32] = "zwei";
@@ -107,6 +125,7 @@
     // The delete works on the current row, so the cursor has to leave row 2 first. Row 1 is the
     // one that must be gone at the end.
     fetch(&ca, &m, "G6", CUR_ABSOLUTE, 1, nullptr, 0, 0);
+    ASSERT_EQ(ca.sqlcode, 0);
     del(&ca, &m, "G6", nullptr, nullptr);
     EXPECT_EQ(ca.sqlcode, 0);
     // Reuses the piece buffer as a string variable; 300 bytes lie well within its 32767.
@@ -132,5 +151,67 @@
     EXPECT_EQ(*rows[1][0], "3=zwei");
 }
 
+// Reads a value that does not fit the variable through the older GET DATA form. The 100 letters
+// arrive as 40, 40 and 20, and each call starts at the number of letters read so far.
+TEST(CursorRowCallForms, GenerationSixReadsALongValueInPieces) {
+    Library lib("libdblib6.so");
+    ASSERT_TRUE(lib.Loaded()) << lib.Error;
+    TestDatabase db;
+    ASSERT_EQ(db.Status, 0);
+    std::string value;
+    for (int i = 0; i < 100; ++i) value += static_cast<char>('a' + i % 26);
+    {
+        Client setup;
+        ASSERT_EQ(setup.Connect(db.ConnectString()), 0);
+        ASSERT_EQ(setup.Exec("CREATE TABLE p (id INTEGER PRIMARY KEY, txt LONG VARCHAR)"), 0);
+        ASSERT_EQ(setup.Exec("INSERT INTO p VALUES (1, '" + value + "')"), 0);
+        ASSERT_EQ(setup.Commit(), 0);
+    }
+    const ModuleRecordCalls calls(lib);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    SQLCA ca{};
+    Tminfo m{};
+    lib.api.db_init(&ca);
+    lib.api.db_string_connect(&ca, db.ConnectString().c_str());
+    ASSERT_EQ(ca.sqlcode, 0);
+    std::int16_t number = 0;
+    calls.prepare(&ca, &m, nullptr, "pieces6", &number, "SELECT id, txt FROM p ORDER BY id", nullptr, 1);
+    ASSERT_EQ(ca.sqlcode, 0);
+    calls.declare(&ca, &m, "P6", nullptr, "pieces6", &number, CUR_UPDATE);
+    ASSERT_EQ(ca.sqlcode, 0);
+    calls.open(&ca, &m, "P6", nullptr, "pieces6", &number, nullptr, 0, 0, CUR_UPDATE);
+    ASSERT_EQ(ca.sqlcode, 0);
+    calls.fetch(&ca, &m, "P6", CUR_ABSOLUTE, 1, nullptr, 0, 0);
+    ASSERT_EQ(ca.sqlcode, 0);
+
+    // Two length bytes leave room for 40 letters.
+    std::vector<char> buf(42);
+    std::int16_t ind = 0;
+    SQLDA* da = lib.api.alloc_sqlda(1);
+    da->sqld = 1;
+    da->sqlvar[0].sqltype = DT_BINARY | DT_NULLABLE;
+    da->sqlvar[0].sqllen = 42;
+    da->sqlvar[0].sqldata = buf.data();
+    da->sqlvar[0].sqlind = &ind;
+    std::string read;
+    for (const int code : {101, 101, 0}) {
+        calls.get_data(&ca, &m, "P6", 2, static_cast<std::int32_t>(read.size()), da, 0);
+        ASSERT_EQ(ca.sqlcode, code);
+        std::uint16_t length = 0;
+        std::memcpy(&length, buf.data(), sizeof length);
+        ASSERT_EQ(length, code == 101 ? 40 : 20);
+        EXPECT_EQ(ca.sqlerrd[2], length);
+        if (code == 101) {
+            EXPECT_GT(ind, 0);
+        }
+        read.append(buf.data() + 2, length);
+    }
+    EXPECT_EQ(read, value);
+    lib.api.free_sqlda(da);
+    lib.api.db_string_disconnect(&ca, nullptr);
+    lib.api.db_fini(&ca);
+}
+
 } // namespace
 } // namespace enginetest
